The refusal checks for bad patch sizes and bad triangle soups are hard to follow when they fail. Both tests repeat the same table, loop and comparison of the message's beginning. A failure points at the shared loop line, and for soups that raise no error it does not say which case was at fault. The soup loader refusals also repeat their map setup. Please simplify these three tests so that a failed check points at its own case and shows the expected and actual message. Keep every case and every expected text.

The tests BadPatchSizesAreRefused and BadSoupsAreRefused have the same shape. Each declares an anonymous struct, fills a table of four cases, loops over it, runs the generator inside DropError and checks that the message starts with the expected text. The only real differences are the generator called and its arguments. The comparison err.rfind(c.message, 0) against 0u is written out in both loops.

The duplication also makes failures hard to read. An EXPECT_EQ inside a loop always reports the same source line, so the line number does not identify the case. The patch loop makes up for this by streaming the width and height. The soup loop streams only err, and err is empty when the generator raises no error at all.

Take the soup case with 3 vertexes and 2 indexes. If the generator wrongly accepted it, DropError would answer an empty string, rfind would answer npos, and the report would compare npos with 0 and then print an empty message. Nothing in that output separates this case from the ones with 2 vertexes, with null indexes or with 60001 indexes. With one check per case, the report carries the line of that very call, and it prints the empty text next to the expected beginning "CM_GenerateTriangleSoupCollide: bad parameters: (3, ".

I want one shared helper that runs a callable through DropError and compares the beginning of the message. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, every failure would point into the helper, which is the same problem as the loop. When EXPECT_TRUE wraps the result in the test, the file and line belong to the case, and the helper only supplies the explanation.

The comparison has to remain a prefix match. The expected texts for bad parameters end in the middle of the argument list, for example "(2, 3, ", so the generator prints something more after the sizes, probably the address of the points. Exact equality would fail for those cases. An empty message still cannot pass, because rfind with a non-empty beginning answers npos on an empty string.

For the patch sizes I keep a small local lambda that calls Hunk_Clear and then CM_GeneratePatchCollide, since each case needs both steps. Hunk_Clear now runs inside DropError, which calls Start before it invokes the callable. Today the loop clears the hunk just before DropError, so when this test runs alone, the first clear comes before the host has been started. The new order is the sounder one, and each case still begins with a cleared hunk. The size 4 x 3 still expects the text about even sizes, and 3 x 131 still expects the one about MAX_GRID_SIZE.

The soup refusals get a similar lambda that takes the vertex count, the index count and the index pointer. The pointer must remain a parameter because one case passes nullptr. The vertex array is the same in all four cases, so the lambda captures it. The vector of 60001 zeros stays as it is, which means that the oversized case still passes a pointer to as many indexes as it claims.

The loader test repeats itself in a different way. It builds three maps from bspgen::SoupMap(true), changes surfaces[0] in each and compares the answer of Load. The second bad index reuses the map that the first one has already changed. That is harmless, since it overwrites the same element, but the reader has to check it. A local lambda that builds a fresh map, applies one change to its surface and loads it makes the four cases independent. The texts there are complete, so EXPECT_EQ remains the right comparison. The change can be a plain function pointer, because none of these changes captures anything.

I considered keeping the tables and adding a SCOPED_TRACE or a name for each case. That would fix the reports but leave two structs and two loops, and each table would need one more column to maintain. A parameterised test seems too heavy for four cases per generator. I also leave the 5 x 4 patch that goes through the loader alone, because it already compares the whole message on a line of its own.

There is little new behaviour to test here, since the checks themselves are the subject. What matters is that all twelve refusals remain with their inputs and texts: four patch sizes, four soups given straight to the generator, and four changed soup maps. EXPECT_TRUE is as non-fatal as the present EXPECT_EQ, so one failing case does not hide those after it. To confirm the reports, it is enough to alter one expected beginning locally and see that the failure names that line and prints both texts.

@@ -19,6 +19,15 @@
 trace_t Point(float sx, float sy, float sz, float ex, float ey, float ez) {
   vec3_t s = {sx, sy, sz}, e = {ex, ey, ez};
   return Box(s, e, nullptr, nullptr);
+}
+
+// Whether f raises a drop error whose text begins with `start`; the texts
+// about bad parameters go on after the sizes.
+template <typename F>
+testing::AssertionResult RefusedWith(const char *start, F f) {
+  const std::string err = DropError(f);
+  if (err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << err << "\" does not begin with \"" << start << "\"";
 }
 
 // ---- patches
@@ -147,20 +156,14 @@
 
 TEST(CmPatch, BadPatchSizesAreRefused) {
   vec3_t pts[16 * 3] = {};
-  const struct {
-    int width, height;
-    const char *message;
-  } cases[] = {
-      {2, 3, "CM_GeneratePatchFacets: bad parameters: (2, 3, "},
-      {3, -1, "CM_GeneratePatchFacets: bad parameters: (3, -1, "},
-      {4, 3, "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes"},
-      {3, 131, "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE"},
+  auto generate = [&pts](int width, int height) {
+    Hunk_Clear();
+    CM_GeneratePatchCollide(width, height, pts);
   };
-  for (const auto &c : cases) {
-    Hunk_Clear();
-    std::string err = DropError([&] { CM_GeneratePatchCollide(c.width, c.height, pts); });
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.width << " x " << c.height << ": " << err;
-  }
+  EXPECT_TRUE(RefusedWith("CM_GeneratePatchFacets: bad parameters: (2, 3, ", [&] { generate(2, 3); }));
+  EXPECT_TRUE(RefusedWith("CM_GeneratePatchFacets: bad parameters: (3, -1, ", [&] { generate(3, -1); }));
+  EXPECT_TRUE(RefusedWith("CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes", [&] { generate(4, 3); }));
+  EXPECT_TRUE(RefusedWith("CM_GeneratePatchFacets: source is > MAX_GRID_SIZE", [&] { generate(3, 131); }));
   // through the loader, a 5 x 4 patch with all its points reaches the generator
   Map even;
   even.surfaces.push_back(bspgen::PatchSurface(5, 4, [](int i, int j) { return bspgen::Vec3{64.0f * i, 64.0f * j, 0}; }));
@@ -227,20 +230,14 @@
 TEST_F(SoupFixture, BadSoupsAreRefused) {
   std::vector<std::array<float, 3>> v = {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}};
   std::vector<int> many(60001, 0);
-  const struct {
-    int numVertexes, numIndexes;
-    int *indexes;
-    const char *message;
-  } cases[] = {
-      {2, 3, many.data(), "CM_GenerateTriangleSoupCollide: bad parameters: (2, "},
-      {3, 2, many.data(), "CM_GenerateTriangleSoupCollide: bad parameters: (3, "},
-      {3, 3, nullptr, "CM_GenerateTriangleSoupCollide: bad parameters: (3, "},
-      {3, 60001, many.data(), "CM_GenerateTriangleSoupCollide: source is > SHADER_MAX_TRIANGLES"},
+  auto generate = [&v](int numVertexes, int numIndexes, int *indexes) {
+    CM_GenerateTriangleSoupCollide(numVertexes, (vec3_t *)v.data(), numIndexes, indexes);
   };
-  for (const auto &c : cases) {
-    std::string err = DropError([&] { CM_GenerateTriangleSoupCollide(c.numVertexes, (vec3_t *)v.data(), c.numIndexes, c.indexes); });
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-  }
+  EXPECT_TRUE(RefusedWith("CM_GenerateTriangleSoupCollide: bad parameters: (2, ", [&] { generate(2, 3, many.data()); }));
+  EXPECT_TRUE(RefusedWith("CM_GenerateTriangleSoupCollide: bad parameters: (3, ", [&] { generate(3, 2, many.data()); }));
+  EXPECT_TRUE(RefusedWith("CM_GenerateTriangleSoupCollide: bad parameters: (3, ", [&] { generate(3, 3, nullptr); }));
+  EXPECT_TRUE(RefusedWith("CM_GenerateTriangleSoupCollide: source is > SHADER_MAX_TRIANGLES",
+                          [&] { generate(3, 60001, many.data()); }));
 }
 
 TEST_F(SoupFixture, PlaneHashMergesNeighbouringBandsAndFindsNegations) {
@@ -277,17 +274,19 @@
 }
 
 TEST(CmSoup, SoupsWithBadIndexesOrTooManyVertexesAreRefusedByTheLoader) {
-  Map bad = bspgen::SoupMap(true);
-  bad.surfaces[0].indexes[4] = 4;  // one past the four vertexes
-  EXPECT_EQ(Load(bad), "CMod_LoadSurfaces: Bad index in trisoup surface");
-  bad.surfaces[0].indexes[4] = -1;
-  EXPECT_EQ(Load(bad), "CMod_LoadSurfaces: Bad index in trisoup surface");
-  Map big = bspgen::SoupMap(true);
-  big.surfaces[0].verts.resize(SHADER_MAX_VERTEXES + 1, bspgen::Vec3{0, 0, 32});
-  EXPECT_EQ(Load(big), "CMod_LoadSurfaces: SHADER_MAX_VERTEXES");
-  Map many = bspgen::SoupMap(true);
-  many.surfaces[0].indexes.resize(SHADER_MAX_INDEXES + 3, 0);
-  EXPECT_EQ(Load(many), "CMod_LoadSurfaces: SHADER_MAX_INDEXES");
+  using bspgen::Surface;
+  auto loadWith = [](void (*change)(Surface &soup)) {
+    Map map = bspgen::SoupMap(true);
+    change(map.surfaces[0]);
+    return Load(map);
+  };
+  // an index one past the four vertexes, then one below the first
+  EXPECT_EQ(loadWith([](Surface &s) { s.indexes[4] = 4; }), "CMod_LoadSurfaces: Bad index in trisoup surface");
+  EXPECT_EQ(loadWith([](Surface &s) { s.indexes[4] = -1; }), "CMod_LoadSurfaces: Bad index in trisoup surface");
+  EXPECT_EQ(loadWith([](Surface &s) { s.verts.resize(SHADER_MAX_VERTEXES + 1, bspgen::Vec3{0, 0, 32}); }),
+            "CMod_LoadSurfaces: SHADER_MAX_VERTEXES");
+  EXPECT_EQ(loadWith([](Surface &s) { s.indexes.resize(SHADER_MAX_INDEXES + 3, 0); }),
+            "CMod_LoadSurfaces: SHADER_MAX_INDEXES");
 }
 
 // ---- bevels
